The EAN-128 scan test that looks for the longest value a picture holds tries every length in turn. Each round renders a whole picture, PNG step included, only to ask the facade for its error code. This makes it needlessly slow, and it checks just one kind of value: capital letters after (01) and (91) at 400 pixels.

Finding that limit should take far fewer pictures and no PNG work. The limit should also be checked for digit pairs and for plain lower-case text. The present checks on the error message and the read-back must stay.

The slow spot is the loop in `LongestThatFits`. It starts with an empty `serial`, renders the value with one more `X` than `serial` holds, and repeats until the facade reports an error. The number of pictures therefore equals the number of `X` characters in the first value that doesn't fit. If the error never comes, the loop stops only after the round in which `serial` holds 90 characters, which is 91 pictures.

Each round also does more than it needs to. It calls `VelkoTest::render`, which takes the picture through `draw()` and the PNG step and decodes it back into pixels. The loop throws those pixels away and looks only at `facade.getLastError()`. The facade's own `draw()` never throws for a barcode that can't be drawn and records the reason in `getLastError()`, so calling it directly is enough for a probe.

Bisection suits the search itself. I keep a count that is taken to fit and a count that is taken not to fit, draw the middle one, and move one of the two bounds until they are neighbours. Starting from 1 and 90 the distance is 89, so at most 7 probes are needed. The upper bound of 90 takes over the role of the old stop at 90 characters: the search always ends, whatever the facade answers.

Take 20 as an example for the longest `X` run that fits. The present loop renders the runs from 1 to 21, so it makes 21 pictures with the PNG work each time. The bisection draws 45, 23, 12, 17, 20 and 21, which is 6 pictures. One more drawing of 21 is needed for the message check, so 7 drawings without PNG work replace 21 with it. The final read-back at 20 is the same in both.

The bounds that the search starts from are assumptions, so the test has to confirm the result at both ends. After the search, the value with one unit more must give the message "size too small", exactly as the loop demands today. The value at the limit then goes through the existing `draw` helper, which renders it, reads it and expects error code 0. If nothing ever failed, the search would answer 89, the drawing with 90 would report no error, and the message check would fail. The test therefore still fails rather than passing silently.

Bisection is only right if a longer value never needs less room than a shorter one. For a run of `X` this holds, because each further letter stays in set A and takes one symbol value. It doesn't hold for digits added one at a time. `(91)123` needs the values 103, 102, 99, 91, 12, 101, 19, a check value and 106, which makes nine. `(91)1234` needs 103, 102, 99, 91, 12, 34, a check value and 106, which makes eight. The longer value is the narrower symbol, so a search by single digits could land on the wrong side.

For that reason the thing that grows is a unit and not always one character. For digits the unit is the pair `12`, which stays in set C and takes one symbol value. For lower-case text the unit is `x`, which stays in set B. The three rows then cover each of the character sets, and the cost of the two further searches stays modest because each is bounded by the same 7 probes.

I want this assumption pinned down where it is cheap to check. `symbolValues` needs no picture, so a small test can compare the count for each number of units with the count before it and expect exactly one more. It runs from 1 to 15 units. That upper end keeps the digit row at 30 digits after (91), which I take to be well inside what the element-string table accepts, though the exact maximum still has to be checked there. The same test states the nine and eight values of the digit example, so the reason for pairs is recorded as a check and not only as a comment.

Beyond the limit of an identifier, a value probably falls back to plain Code 128 and carries its brackets as characters. That only makes the symbol longer, so a probe with many units still answers "too wide", and the direction of the search stays correct. The probes ask only whether the error code is 0. The exact message is checked at the limit itself, where it matters.

The widths need some thought as well. The `X` row keeps its 400 pixels and its (01) and (91) start, so what is checked today is still checked. The digit row starts with `(91)` alone at 210 pixels. With 11 modules for each value and 2 more for the stop, 12 pairs give 18 values and 200 modules, and 13 pairs give 211, so the limit should lie at no more than 24 digits. The plain row starts with `Lot ` at 400 pixels. I don't write any of these limits into the test, because how much margin the size step asks for is the facade's business.

The expected readings follow from the form of the value. A GS1 value reads as `]C1` with its brackets gone, so the first row must give `010460082290150791` followed by the letters, and the digit row `91` followed by the pairs. `Lot ` with its `x` run forms no element string, so it reads as `]C0` with its text as given. Each row carries its symbology and the raw text of its start, and the repeated unit is appended to that text.

I considered keeping one facade for all probes, since it holds on to its canvas and text helper between pictures. A bisection, however, draws shorter values after a failed one, so the test would then rest on how the facade recovers from an error. That is a separate behaviour. A fresh facade for each probe keeps the answers independent, as the loop has it now, and the saving comes from fewer pictures and from leaving out the PNG step.

Computing the limit from the modules would need no pictures at all, but it would repeat the sizing rule in the test and then check that copy rather than the facade. A larger step followed by a linear walk would help less than bisection and be no simpler. Bisection with a check on both neighbours keeps the claim honest: this value fits and reads, and one unit more is refused.

What the linear loop did in passing is to draw every shorter run on the way to the limit. It never read those pictures back, and it expected nothing about them. The symbol value test now says directly that the width grows step by step, and both ends of the limit stay checked through real drawings. If a row fails, `SCOPED_TRACE` names its start, so it is clear which kind of value is concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 constexpr unsigned kEAN128 = 2;
 // The group separator that a GS1 reading puts between element strings in its raw text.
 const std::string kGS = "\x1d";
+
+// A value that grows by repeating a unit behind its start, for finding the longest that a picture
+// of the given width holds. A unit is chosen so that each further one takes one more symbol value.
+struct GrowingValue {
+    std::wstring start;
+    std::wstring unit;
+    unsigned width;
+    // What a reader gives: the symbology identifier, and the text of the start.
+    std::string symbology;
+    std::string startRead;
+};
+
+const GrowingValue kGrowingValues[] = {
+    // Capital letters stay in set A.
+    {L"(01)04600822901507(91)", L"X", 400, "]C1", "010460082290150791"},
+    // Digits grow in pairs, which stay in set C.
+    {L"(91)", L"12", 210, "]C1", "91"},
+    // Lower-case letters stay in set B; without element strings this is plain Code 128.
+    {L"Lot ", L"x", 400, "]C0", "Lot "},
+};
+
+std::wstring repeated(const std::wstring& unit, std::size_t count) {
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+std::wstring grown(const GrowingValue& growing, std::size_t units) {
+    return growing.start + repeated(growing.unit, units);
+}
 
 // Each case lists the symbol values from start to stop, check value included: in the first case
 // (103 + 102·1 + 99·2 + 11·3 + 4·4 + 5·5 + 9·6 + 20·7 + 12·8) = 767, and 767 mod 103 = 46.
@@ -60,6 +93,25 @@
     EXPECT_EQ(codeText, L"Lot 12");
 }
 
+// The search in LongestThatFits halves its range, which is right only if more units never make a
+// narrower symbol. Here each unit adds exactly one symbol value.
+TEST(EAN128, EachUnitTakesOneMoreSymbolValue) {
+    StrategyEAN128 strategy;
+    for (const auto& growing : kGrowingValues) {
+        SCOPED_TRACE(VelkoTest::narrow(growing.start));
+        std::size_t before = strategy.symbolValues(grown(growing, 1).c_str()).size();
+        for (std::size_t units = 2; units <= 15; ++units) {
+            const std::size_t now = strategy.symbolValues(grown(growing, units).c_str()).size();
+            EXPECT_EQ(now, before + 1) << units << " units";
+            before = now;
+        }
+    }
+    // Single digits wouldn't do as a unit: an odd one out needs a change to set A, so the longer
+    // value has the shorter symbol.
+    EXPECT_EQ(strategy.symbolValues(L"(91)123").size(), 9u);
+    EXPECT_EQ(strategy.symbolValues(L"(91)1234").size(), 8u);
+}
+
 // Empty and blank values have no check symbol and are refused; a Cyrillic character passes
 // checkRaw but makes the build throw.
 TEST(EAN128, NothingToEncodeOrNotCode128) {
@@ -110,6 +162,32 @@
     const Reading reading = read(VelkoTest::render(facade));
     EXPECT_EQ(facade.getLastError().code(), 0);
     return reading;
+}
+
+// The facade's error after drawing value. Nobody looks at the picture, so it is drawn without the
+// PNG step that VelkoTest::render adds.
+PError errorOf(const std::wstring& value, unsigned width) {
+    BarcodeVelko::BarcodeFacade2 facade;
+    VelkoTest::setUp(facade, kEAN128, width, 120);
+    facade.setCodeValue(value.c_str());
+    facade.draw();
+    return facade.getLastError();
+}
+
+// The most units that draw without an error, found by halving the range between 1 and 90. Neither
+// end is drawn here: the caller checks the result and the value one unit longer.
+std::size_t unitsThatFit(const GrowingValue& growing) {
+    std::size_t fits = 1;
+    std::size_t tooMany = 90;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (errorOf(grown(growing, middle), growing.width).code() == 0) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
 }
 
 // "]C1" marks a GS1 reading. In these cases GS follows variable data such as ABC or CONS, but it
@@ -164,30 +242,20 @@
     }
 }
 
-// The longest (01) and (91) that a picture 400 pixels wide holds reads back; one character more
-// doesn't fit.
+// The longest of each growing value that its picture holds reads back; one unit more doesn't fit.
 TEST(EAN128Scan, LongestThatFits) {
-    const std::wstring gtin = L"(01)04600822901507(91)";
-    std::wstring serial;
-    // The serial grows by one 'X' per round. Each round renders the value with one more 'X' than
-    // the serial holds, until that render fails. The check at 90 characters makes the test fail
-    // rather than loop forever if the error never comes.
-    for (;;) {
-        BarcodeVelko::BarcodeFacade2 facade;
-        VelkoTest::setUp(facade, kEAN128, 400, 120);
-        facade.setCodeValue((gtin + serial + L'X').c_str());
-        VelkoTest::render(facade);
-        if (facade.getLastError().code() != 0 || serial.size() == 90) {
-            EXPECT_EQ(facade.getLastError().message().toStdWString(), L"size too small");
-            break;
-        }
-        serial += L'X';
-    }
-    // The serial left after the loop is the longest one that rendered without an error, so it must
-    // read back in full as GS1.
-    const Reading reading = draw(gtin + serial, 0, 400);
-    EXPECT_EQ(reading.symbology, "]C1");
-    EXPECT_EQ(reading.text, "010460082290150791" + VelkoTest::narrow(serial));
+    for (const auto& growing : kGrowingValues) {
+        SCOPED_TRACE(VelkoTest::narrow(growing.start));
+        const std::size_t units = unitsThatFit(growing);
+        // This also fails if the error never comes, as the search then ends just below 90 units.
+        EXPECT_EQ(errorOf(grown(growing, units + 1), growing.width).message().toStdWString(),
+                  L"size too small");
+        // The longest value must draw without an error and read back in full.
+        const Reading reading = draw(grown(growing, units), 0, growing.width);
+        EXPECT_EQ(reading.symbology, growing.symbology);
+        EXPECT_EQ(reading.text,
+                  growing.startRead + VelkoTest::narrow(repeated(growing.unit, units)));
+    }
 }
 
 }  // namespace
